When a file cannot be opened, sized or read and its path is empty or consists of nothing but spaces, the first line of the failure text shows its label followed by nothing visible. The user sees a reason without learning what it refers to. Such a path should be visibly marked in these three texts, while other paths and the reasons stay as they are.

OpenFailureText, SizeFailureText and ReadFailureText each build the same two lines: a label with the path, then the reason. The path goes through ShownText, which swaps control characters and line breaks for visible pictures and leaves everything else alone. It therefore does nothing for a path that is empty or has only spaces to begin with. An empty path joins the label as an empty string, and a path of three spaces joins it as three spaces.

The open failure is the case that matters most. The hash thread passes the path and the system's reason straight to OpenFailureText, so an empty argument, for instance from an unset shell variable, probably ends up there. With an empty path and the reason "No such file or directory", the present code gives "打开失败：" and a line end, then "错误原因：No such file or directory". That reads as if the program forgot to print the name. With the new code the first line is 打开失败："" and the second line is unchanged. For three spaces the first line ends in the three spaces between double quotes, so their number can be seen too.

I prefer quotes to a worded marker such as "empty path", because one rule then covers both the empty and the blank path and still shows exactly what was given. Quoting every path would be more uniform, but it would change the text for ordinary paths, and existing tests expect ReadFailureText to show the path "y" bare. Changing ShownText itself is also wrong: the file name line and the console output use it as well, and there an empty string must stay empty. The rule belongs to the failure texts alone.

The test for blankness has to run on the result of ShownText, not on the raw path. QString::trimmed counts tabs and line breaks as white space, but by then these are visible pictures, so a path made of a single tab already shows up and needs no quotes. trimmed also strips wider blanks such as U+3000, so a path made of those is quoted as well. A path with blanks only at its ends keeps its present form, since the rest of it is visible. A file whose name really is two double quotes would look the same as an empty path, which I accept because such a name is very unlikely and the reason line still follows.

Since the three functions differ only in their label, I let them share one helper, so the rule cannot come to differ between them. Their signatures and the order of the two lines stay as they are. A test should pin the empty path for all three functions, a path of spaces, a path of U+3000, and a lone tab that stays unquoted. It should also check that an ordinary path with a space inside it comes out bare and that an empty reason is not quoted.

@@ -50,6 +50,20 @@
 }
 
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The path of a failure text. An empty path, or one of blanks only, would leave the label with
+// nothing to see after it, so it stands in quotes: "" or "   ". The check comes after ShownText,
+// which has already made tabs and line breaks visible; a path of those needs no quotes.
+QString ShownFailurePath(const QString& path) {
+    const QString shown = ShownText(path);
+    if (!shown.trimmed().isEmpty()) return shown;
+    return u'"' + shown + u'"';
+}
+
+// The two lines every failure text has: what failed with the path, then the reason.
+QString FailureText(const QString& label, const QString& path, const QString& reason) {
+    return label + ShownFailurePath(path) + kLineEnd + QStringLiteral("错误原因：") + ShownText(reason) + kLineEnd;
+}
 
 }  // namespace
 
@@ -135,18 +149,15 @@
 }
 
 QString OpenFailureText(const QString& path, const QString& reason) {
-    return QStringLiteral("打开失败：") + ShownText(path) + kLineEnd + QStringLiteral("错误原因：") + ShownText(reason) +
-           kLineEnd;
+    return FailureText(QStringLiteral("打开失败："), path, reason);
 }
 
 QString SizeFailureText(const QString& path, const QString& reason) {
-    return QStringLiteral("大小失败：") + ShownText(path) + kLineEnd + QStringLiteral("错误原因：") + ShownText(reason) +
-           kLineEnd;
+    return FailureText(QStringLiteral("大小失败："), path, reason);
 }
 
 QString ReadFailureText(const QString& path, const QString& reason) {
-    return QStringLiteral("读取失败：") + ShownText(path) + kLineEnd + QStringLiteral("错误原因：") + ShownText(reason) +
-           kLineEnd;
+    return FailureText(QStringLiteral("读取失败："), path, reason);
 }
 
 QString StopText() { return QStringLiteral("取消操作！") + kLineEnd; }
